When -o names a regular file that already holds data, the finished result is copied from the scratch file into it through a 1 MiB buffer in our own memory. For large outputs this moves every byte through the process for no benefit. Please let the kernel do this copy where it can, with the same file contents and failure handling as today wherever it cannot.

When FILE of -o already holds data, the result is first completed in a scratch file and then copied into FILE in place, with the signals held. That copy allocates a 1 MiB `block`, starts at `at = 0` and calls `pread` on `scratch_fd_` until `at` reaches `size`. Every byte therefore comes up into the process, only to go back down to another file. The sort has no use for the bytes at this point, because the result is already complete.

The scratch file is placed next to FILE when that folder is writable and has room, so both files are usually on one filesystem. This is the case `copy_file_range` serves best: the kernel copies between the two descriptors itself, and some filesystems can share the blocks instead of duplicating them. Renaming the scratch file over FILE would be cheaper still, but -o promises that FILE stays the same file, so the copy has to remain a copy. `vmsplice`, which the writer uses for pipes, does not help between two regular files.

I put the kernel copy in a helper, `CopyInKernel`, which returns how many bytes from the start are in place. The existing loop then starts at that number instead of 0. The helper retries on `EINTR` and stops on any other error or on a zero return, without reporting anything. I prefer this to a list of acceptable error codes, because the reasons for refusal vary with the kernel and the filesystem. If the failure is a real one, such as a bad disk, the loop should meet it at the same offset and take its usual error path, so the message about the kept scratch file needs no second version.

For a 3 GiB result, the present loop needs at least 3072 reads of 1 MiB. With the helper, three calls of 1 GiB are enough if the kernel completes each one; a shorter count only means more calls. `at` is then equal to `size` and the loop body does not run. If the scratch file is in the -T folder on another filesystem and the first call fails with `EXDEV`, the helper returns 0 and the loop copies everything as it does now. If the kernel stops after 1 GiB, the loop reads on from offset 1 GiB.

Order matters in one respect: `block` must still be allocated before the first byte of FILE changes, so that running out of memory cannot leave FILE half new. The kernel copy therefore goes after that allocation, and it is also under `HoldSignals`. Passing explicit offsets leaves the file positions of both descriptors alone. Tests should compare FILE with the expected output for results longer and shorter than its old contents, once with the scratch file beside FILE and once with it on a different filesystem, and should check that FILE keeps its inode.

@@ -33,6 +33,26 @@
     if (at != nullptr) *at += static_cast<off_t>(n);
   }
   return true;
+}
+
+// Has the kernel copy the first `size` bytes of the regular file `from` to
+// the same place in `to`, without taking them through this process (on some
+// filesystems the two files then share the blocks).  Returns how many bytes
+// from the start are in place: fewer than `size`, even 0, when the kernel
+// or the filesystems will not do it or something went wrong.  The caller
+// copies the rest by reading and writing, and so meets any real error.
+off_t CopyInKernel(int from, int to, off_t size) {
+  constexpr off_t kMost = off_t{1} << 30;  // for one call
+  off_t in = 0;
+  off_t out = 0;
+  while (out < size) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(size - out, kMost));
+    // Moves both offsets on by what it copied.
+    const ssize_t put = copy_file_range(from, &in, to, &out, want, 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+  }
+  return out;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -257,7 +277,9 @@
   }
   const HoldSignals hold;
   std::vector<char> block(std::size_t{1} << 20);
-  off_t at = 0;
+  // The kernel copies what it will; the loop goes on from there.  The block
+  // is allocated before, so that a lack of memory leaves FILE unharmed.
+  off_t at = CopyInKernel(scratch_fd_, fd_, size);
   bool ok = true;
   while (ok && at < size) {
     const ssize_t got = pread(scratch_fd_, block.data(), block.size(), at);
